When guidedGenerate cuts a fill into rows, its own inside/outside test hands the complete outline to the geometry routines for every row point in the outline's box. Points outside the shape trigger a second full pass. Lines that lie wholly above or below the shape are still cut against the outline, although they cannot give a row. On large shapes with dense outlines this makes the fill needlessly slow. Row points should be tested mainly against nearby outline edges, and lines clear of the shape should skip the cutting. The stitches produced must stay the same.

The expensive part of this fill is the decision about which points of a cut line belong to the shape. rowOutput walks the cut points, drops those outside the box, and calls geomPointInPolygon with all n outline points for each of the others. A point that comes out as outside then goes through geomNearestOnPolyline, again over the whole outline, to see whether it lies within 0.02 of it. The work is therefore the number of rows times the points per row times n, and the last factor is counted twice in notches and corners.

All three factors grow with the size of the design, because a larger shape has more rows, longer rows and more outline points. The outline that arrives here is a resampled ring, so n is probably in the hundreds or thousands for a big shape. Yet the answer for one point depends on very few edges. The even-odd test only counts edges that span the point's x, and the 0.02 test only concerns edges right beside it.

The outline does not change while the line moves down the shape, so its edges can be arranged once per fill. Since the even-odd test looks along a vertical line, vertical strips are the natural arrangement: each strip lists the edges that reach into it, and a point consults only its own strip. A grid of cells would suit the nearness question better, but the parity test would then have to visit a whole column of cells, which is more code for little gain.

The strip width needs care, because a fixed number of strips could make the lists explode for an outline that zigzags across its full width. I take the mean horizontal extent of an edge, with a minimum of one unit. On a closed outline the summed horizontal extents are at least twice the overall width, so there are at most about n / 2 strips. Counting the margins and the partly covered strips at both ends, an edge is listed about four times on average at most.

For the parity itself I use geomEdgeBelow, which geomprim.h describes as the step of geomPointInPolygon for one edge. Which end of an edge comes first could change the rounding of the computed height. That only matters for a point lying on the edge to within rounding, and at ordinary design coordinates such a point is also within 0.02 of the outline. It is kept by the second test whichever way the first one falls.

I do not want to replace geomNearestOnPolyline with my own distance loop, because a slightly different rounding near 0.02 could keep or drop a point differently. Instead the strip lists serve as a filter in front of it. If no edge in the strip has its box within 0.5 of the point, the true distance cannot be 0.02 or less and the point is dropped at once. Otherwise the same full search gives the same verdict as today.

This means that points sitting on the outline, such as the crossings inserted by guidedRowPoints, may still cost a full search when the parity test puts them outside. There are usually only a few of those per row, whereas interior points and points well inside a notch make up the bulk. I accept that remainder in exchange for an unchanged threshold.

A square from 0 to 100 with a point every 25 units shows the effect. It has 16 points, and today the point (50, 50) is tested with all 16 handed over. The summed horizontal extent is 200, so the strip width is 12.5 and there are 9 strips. The point falls into strip 4, which lists two edges of the top side and two of the bottom side. Of those four, only the bottom edge from 50 to 75 counts, so the point is inside, as before. On a ring of a thousand points the list for a middle strip stays about as short.

The second waste is the line that does not touch the shape at all. Take a line whose points all have y between -80 and -40 while the box starts at 0. Today it is resampled, sent through guidedRowPoints against the full outline, and then rowOutput discards every point because it is above the box. With the check on the vertical extent, -40 is less than 0 - 4, so the row is left empty right after the resampling.

That skip must come after the resampling, not before it. The rows are resampled with random jitter, so leaving out a call would shift the random sequence and move the needle points of the rows that follow. The clearance of 4 units is more than the merge distance of 2.1 used in guidedRowPoints plus a unit for the box being rounded. No crossing can then be inserted within the box for a skipped line.

The loop in guidedGenerate currently mixes resampling, error handling and cutting with the direction and joining logic. I move the first group into a function of its own that returns false for a size beyond the limit or missing memory, and true otherwise, with an empty row where the line gives none. The distinction between fewer than two points and a negative count stays: the former is a skipped row, the latter a failure. A null from guidedRowPoints still leaves the row empty and does not end the fill.

The index borrows the outline's points, so its lifetime matters. It is built after the turning and before the progress phase opens, so a failed allocation returns null without an open phase to close. After the loop the outline is turned back in place, at which point the strips no longer match it. Nothing asks the index after that, and the comment there should say so.

An outline with a coordinate that is not finite deserves a thought, since the strip arithmetic divides by values derived from the coordinates. When the summed extent is not finite I use a single strip holding every edge, which amounts to the present full walk. A point beyond the leftmost or rightmost strip is clamped to the nearest one. Because the strip number never decreases as x grows, every edge that spans a point's x is in that point's list.

Since the result is meant to be identical, tests should compare outputs rather than times. With the random generator reset to the same state, the points from a convex outline, an outline with a notch and a turned guide should match the present ones exactly. A guide that bulges upwards, with spacing small against its height, would pin the skipped lines. A zigzag outline with long edges would exercise strips that list many edges.

@@ -3,7 +3,8 @@
  * tells shape and guide apart, thins the guide, resamples the shape into a ring and stores the
  * finished stitches. guidedGenerate does the geometry: it turns both lines until the guide's ends
  * are level, chains copies of the guide into one long line, moves that line down the shape step by
- * step and cuts it against the ring each time. Kept rows are joined along the outline in
+ * step and cuts it against the ring each time. The ring's edges are listed once by vertical strips,
+ * so that a row point is tested mainly against edges near it. Kept rows are joined along the outline in
  * alternating directions, turned back, and given arcs from the entry and to the exit.
  */
 #include "engine/prepare/guidedfill.h"
@@ -68,6 +69,135 @@
     return step > 0 ? offset + 1.0 : offset - 1.0;
 }
 
+// How far beyond its own box an edge is still offered to a row point. Well above the 0.02 within
+// which a point counts as lying on the outline, so that rounding cannot hide an edge that matters.
+constexpr double kEdgeReach = 0.5;
+// A line this far above or below the outline's box cannot meet the outline: more than the merge
+// distance 2.1 of guidedRowPoints and the rounding of the box to whole units together.
+constexpr double kRowClearance = 4.0;
+
+// The closed outline with its edges listed by the vertical strips they reach into. Edge i joins
+// point i to the next one, the last edge leads back to point 0. The points are borrowed and must
+// neither move nor change while the index is asked.
+struct OutlineIndex {
+    const PointF* points = nullptr;
+    int32_t count = 0;
+    EngRect box{};
+    double left = 0;             // x at which strip 0 starts
+    double width = 1;            // width of a strip
+    int32_t strips = 1;
+    std::vector<size_t> starts;  // strip k lists edges[starts[k]] up to edges[starts[k + 1] - 1]
+    std::vector<int32_t> edges;
+
+    PointF edgeEnd(int32_t i) const { return points[i + 1 < count ? i + 1 : 0]; }
+
+    // The strip of x, clamped to the first and the last one. It never decreases as x grows, so an
+    // edge listed from the strip of its left end to that of its right end is found for every x
+    // between them.
+    int32_t stripAt(double x) const
+    {
+        const double t = (x - left) / width;
+        if (!(t > 0.0))
+            return 0;
+        return t < strips ? static_cast<int32_t>(t) : strips - 1;
+    }
+    int32_t firstStrip(int32_t i) const
+    {
+        return stripAt(geomprim::lesser(points[i].x, edgeEnd(i).x) - kEdgeReach);
+    }
+    int32_t lastStrip(int32_t i) const
+    {
+        return stripAt(geomprim::greater(points[i].x, edgeEnd(i).x) + kEdgeReach);
+    }
+
+    // Lists the edges of n >= 1 points with the given box. False without memory.
+    bool build(const PointF* outline, int32_t n, const EngRect& bounds)
+    {
+        points = outline;
+        count = n;
+        box = bounds;
+        float lo = outline[0].x, hi = outline[0].x;
+        double run = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            lo = geomprim::lesser(lo, outline[i].x);
+            hi = geomprim::greater(hi, outline[i].x);
+            run += std::fabs(static_cast<double>(edgeEnd(i).x) - outline[i].x);
+        }
+        // A strip is as wide as the mean edge, so an edge falls into a few strips on average even
+        // when the outline zigzags over its whole width. The closed outline runs across its width
+        // at least twice, which keeps the strips to about n / 2. Coordinates that are not finite
+        // leave one strip with every edge.
+        left = lo;
+        width = std::fmax(run / n, 1.0);
+        strips = std::isfinite(run) ? static_cast<int32_t>((static_cast<double>(hi) - lo) / width) + 1 : 1;
+        try {
+            // Counted first and then filled, so that all lists share one array.
+            starts.assign(static_cast<size_t>(strips) + 1, 0);
+            for (int32_t i = 0; i < n; ++i)
+                for (int32_t k = firstStrip(i), end = lastStrip(i); k <= end; ++k)
+                    ++starts[k + 1];
+            for (int32_t k = 0; k < strips; ++k)
+                starts[k + 1] += starts[k];
+            edges.resize(starts[strips]);
+            std::vector<size_t> next(starts.begin(), starts.end() - 1);
+            for (int32_t i = 0; i < n; ++i)
+                for (int32_t k = firstStrip(i), end = lastStrip(i); k <= end; ++k)
+                    edges[next[k]++] = i;
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // The even-odd test of geomPointInPolygon over the edges of p's strip; the others do not span
+    // p.x and would not count.
+    bool inside(PointF p) const
+    {
+        bool in = false;
+        const int32_t k = stripAt(p.x);
+        for (size_t e = starts[k]; e < starts[k + 1]; ++e)
+            if (geomEdgeBelow(points[edges[e]], edgeEnd(edges[e]), p.x, p.y))
+                in = !in;
+        return in;
+    }
+
+    // Whether the box of some edge lies within kEdgeReach of p.
+    bool edgeNear(PointF p) const
+    {
+        const int32_t k = stripAt(p.x);
+        for (size_t e = starts[k]; e < starts[k + 1]; ++e) {
+            const PointF a = points[edges[e]];
+            const PointF b = edgeEnd(edges[e]);
+            if (geomBoxGapSquared(a.x, a.y, b.x, b.y, p.x, p.y, p.x, p.y) <= kEdgeReach * kEdgeReach)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether p lies in the box and inside the outline or within 0.02 of it. The whole outline is
+    // searched only for an outside point with an edge near it.
+    bool holds(PointF p) const
+    {
+        if (p.y < box.top || p.y > box.bottom || p.x < box.left || p.x > box.right)
+            return false;
+        if (inside(p))
+            return true;
+        if (!edgeNear(p))
+            return false;
+        PointF nearest{};
+        const float d = geomNearestOnPolyline(1, count, points, &nearest, nullptr, p);
+        return d >= 0.0f && d <= 0.02f;
+    }
+
+    // Whether the whole row runs clear above or clear below the box.
+    bool misses(const PointF* row, int32_t rowCount) const
+    {
+        float minX = 0, minY = 0, maxX = 0, maxY = 0;
+        geomPointsExtent(row, rowCount, &minX, &minY, &maxX, &maxY);
+        return maxY < box.top - kRowClearance || minY > box.bottom + kRowClearance;
+    }
+};
+
 // The outline arc from a to b appended point by point: with the trimming append for the result, as
 // it stands for the row output, which keeps every point.
 bool appendArc(Points* out, const PointF* outline, int32_t n, PointF a, PointF b, bool trimmed)
@@ -81,34 +211,57 @@
     return ok;
 }
 
-// The points of one cut row that lie in the outline's box and inside the outline (or within 0.02 of
-// it), gaps between kept points bridged along the outline.
-bool rowOutput(const PointF* cut, int32_t cutCount, const PointF* outline, int32_t n, const EngRect& box,
-               Points* row)
+// The points of one cut row that the shape holds, gaps between kept points bridged along the
+// outline.
+bool rowOutput(const PointF* cut, int32_t cutCount, const OutlineIndex& shape, Points* row)
 {
     int32_t lastKept = -2;
     for (int32_t i = 0; i < cutCount; ++i) {
         const PointF p = cut[i];
-        if (p.y < box.top || p.y > box.bottom || p.x < box.left || p.x > box.right)
-            continue;
-        bool keep = geomPointInPolygon(outline, n, p.x, p.y) != 0;
-        if (!keep) {
-            PointF nearest{};
-            const float d = geomNearestOnPolyline(1, n, outline, &nearest, nullptr, p);
-            keep = d >= 0.0f && d <= 0.02f;
-        }
-        if (!keep)
+        if (!shape.holds(p))
             continue;
         // A lastKept other than i - 1 marks a gap: with points 3 and 6 kept and 4 and 5 outside,
         // an arc along the outline joins 3 to 6. A gap before the first kept point needs no
         // bridge.
-        if (lastKept != i - 1 && row->count > 0 && !appendArc(row, outline, n, row->last(), p, false))
+        if (lastKept != i - 1 && row->count > 0 &&
+            !appendArc(row, shape.points, shape.count, row->last(), p, false))
             return false;
         if (!row->add(p))
             return false;
         lastKept = i;
     }
     return true;
+}
+
+// One row of the fill: the line resampled at L, cut against the outline and reduced to the points
+// the shape holds. The row stays empty where the line gives none. False for a size beyond the line
+// kernels' limit or missing memory. The resampled array is the caller's, so that its storage serves
+// every row.
+bool cutRow(const Points& line, float L, const OutlineIndex& shape, std::vector<PointF>* resampled,
+            Points* row)
+{
+    const int64_t room = lineWorkSize(geomPolylineLength(line.count, line.data), line.count, L, 2, 64);
+    if (room < 0)
+        return false;
+    try {
+        resampled->resize(static_cast<size_t>(room));
+    } catch (...) {
+        return false;
+    }
+    const int32_t rowCount = lineResampleOne(0, line.data, line.count, L, 0, 0, 1, resampled->data(),
+                                             static_cast<int32_t>(room));
+    // Fewer than two points make an empty row that is skipped; only a negative count is an error.
+    if (rowCount < 2)
+        return rowCount >= 0;
+    // Asked only after the resampling, because the jitter draws from the random generator: a line
+    // left out before it would move the needle points of all later rows.
+    if (shape.misses(resampled->data(), rowCount))
+        return true;
+    int32_t cutCount = 0;
+    PointF* cut = guidedRowPoints(resampled->data(), rowCount, shape.points, shape.count, &cutCount);
+    const bool ok = !cut || rowOutput(cut, cutCount, shape, row);
+    std::free(cut);
+    return ok;
 }
 
 // The entry arc, the rows and the exit arc as one new array.
@@ -168,8 +321,8 @@
 }
 
 // Sends the row through a path record because pathInsertPoints works on one, with the outline
-// passed as a ring of PathPoint. Bad input or a failed allocation gives null, and guidedGenerate
-// then skips that row.
+// passed as a ring of PathPoint. Bad input or a failed allocation gives null, and cutRow then
+// leaves that row empty.
 PointF* guidedRowPoints(const PointF* row, int32_t count, const PointF* outline, int32_t n, int32_t* outCount)
 {
     *outCount = 0;
@@ -268,6 +421,11 @@
     if (!ok)
         return nullptr;
 
+    // Built from the turned outline, which stays as it is until the last row is cut.
+    OutlineIndex shape;
+    if (!shape.build(O.data(), n, box))
+        return nullptr;
+
     const DriveProgress progress{begin, advance, end, user};
     progress.open();
     int direction = 1;
@@ -279,32 +437,8 @@
             ok = false;
             break;
         }
-        const int64_t room =
-            lineWorkSize(geomPolylineLength(longGuide.count, longGuide.data), longGuide.count, L, 2, 64);
-        if (room < 0) {
-            ok = false;
-            break;
-        }
-        try {
-            resampled.resize(static_cast<size_t>(room));
-        } catch (...) {
-            ok = false;
-            break;
-        }
-        const int32_t rowCount = lineResampleOne(0, longGuide.data, longGuide.count, L, 0, 0, 1,
-                                                 resampled.data(), static_cast<int32_t>(room));
         Points row;
-        // Fewer than two points make an empty row that is skipped; only a negative count is an
-        // error.
-        if (rowCount >= 2) {
-            int32_t cutCount = 0;
-            PointF* cut = guidedRowPoints(resampled.data(), rowCount, O.data(), n, &cutCount);
-            if (cut)
-                ok = rowOutput(cut, cutCount, O.data(), n, box, &row);
-            std::free(cut);
-        } else if (rowCount < 0) {
-            ok = false;
-        }
+        ok = cutRow(longGuide, L, shape, &resampled, &row);
         // Shifted before the continue below, so an empty row still moves the line on towards the
         // end of the loop.
         pointsShiftY(longGuide.data, longGuide.count, s);
@@ -327,7 +461,7 @@
     if (!ok || result.count == 0)
         return nullptr;
     // The outline is turned back too because withEndArcs walks it with the unturned entry and
-    // exit.
+    // exit. The strips of shape no longer fit it then, so shape must not be asked from here on.
     if (turned) {
         geomRotatePoints(O.data(), n, cx, cy, -a);
         geomRotatePoints(result.data, result.count, cx, cy, -a);
